The --check-reached replay can pass a page the program made without having tested it. When the fuzzed page's file cannot be opened for writing, the seed is judged by the kinds the previous input brought onto the canvas. A seed that no longer reads as a page with components is skipped without a word. Each such seed should fail the check and be named. An input that could not be written whole should not be run as a shortened page, and the reason should be printed. Seeds holding only kinds the program has dropped should still pass.

The check asks one thing of a seed: after its replay, do all the current kinds it holds stand in reachedKinds()? That answer is only worth something if the set was filled by the seed's own replay, and if the seed was asked at all. The present code breaks both conditions, each in a different place, and in both cases the check errs on the side of passing.

The first fault is in LLVMFuzzerTestOneInput. It opens the fuzzed page's file for writing and returns 0 when that fails, but kinds.clear() comes only after that block. An input that ends there leaves the previous input's kinds in the set, and checkReached then subtracts those from what the seed holds. Suppose the previous page brought kinds A and B onto the canvas, and the current seed holds only B. If its file cannot be opened, the set is still {A, B}, held minus that set is empty, and the seed passes although nothing of it was shown. The line that unites into fromSeeds also credits B to this seed. The inputs are replayed in name order, so a seed holding every kind sorts before the seeds of single kinds, and leftovers of this sort are likely to cover what comes next.

The second fault is in checkReached itself. It takes the kinds of the bytes, intersects them with the current ones and continues when nothing is left. For a fuzzed input that is right, since its damage is expected. For a file whose name starts with "seed-" it merges two cases: a page whose kinds have all been dropped from the program, and a file that is no page any more. An empty or truncated seed gives an empty held set and is passed over, although the comment above the function calls a page of its own that the program cannot show again a fault. If another seed holds the same kind, the loss probably goes unnoticed.

For the first fault I move the clearing ahead of the write, so the set is empty whichever way the input ends. Clearing it in checkReached before each call would also work there, but the set is documented as describing the last input, and the target is what fills it. With the same example, the set is now {} after the failed open, held stays {B}, and the seed is reported as not on the canvas.

The write in that block has a related weakness: its result is ignored. On a full disk the target would go on with a shortened page and exercise something other than the input it was given. I therefore require the open, the full byte count from write() and a successful flush(). The flush matters because QFile buffers, so write() can accept every byte of a small page before the disk refuses them. When any of the three fails, I print the path and the error string, because "not on the canvas" alone would send the reader to the component code. The return value stays 0, as it is today for a failed open.

For the second fault I test held before the intersection. A seed with no component type at all is named and sets status to 1. A seed whose types are all unknown to the current program still reaches the existing continue, so dropping a kind does not suddenly fail the check on an old seed. An unreadable seed file should fall under the new case too, since contents(path) probably gives empty bytes for it.

Fuzzed inputs keep their treatment: an empty held set is skipped and only counted pages go further. I compute the name test once, before the first use of held, and reuse it where the prefix was tested. The comments on the command, on reachedKinds() and on checkReached need to state the stricter rule.

A test should pin three folders: one with a zero-byte file named as a seed, which must fail and name it; one with a zero-byte file under another name, which must not be named for that; and one with a seed holding only an unknown type, which must not be named either. The kept corpus should be checked for files with the "seed-" prefix that --make-seeds did not write, since those would now be held to the same rule.

@@ -10,9 +10,10 @@
 //   --check-kinds <folder>...     fails naming each folder whose pages hold no
 //       component of some current kind;
 //   --check-reached <folder>      replays the folder's inputs one after the
-//       other, and fails naming each page the program made whose kinds did
-//       not all reach the canvas, or each current kind no such page brought
-//       there (the suite's replay of this target's corpus).
+//       other, and fails naming each page the program made that no longer
+//       reads as a page with components, or whose kinds did not all reach
+//       the canvas, or each current kind no such page brought there (the
+//       suite's replay of this target's corpus).
 // With PAVOLINE_FUZZ_KIND_COUNTS naming a file, the target counts, per current
 // kind, the inputs whose page opened with a component of that kind on the
 // canvas, and keeps the tally in that file (adding to what it holds), so a
@@ -119,7 +120,8 @@
     return found;
 }
 
-// The kinds on the canvas once the last input was opened.
+// The kinds on the canvas once the last input was opened; none when it did
+// not open, or could not be written to be opened.
 QSet<QString> &reachedKinds()
 {
     static QSet<QString> kinds;
@@ -132,9 +134,11 @@
 // --make-seeds, after the fuzzed ones in that order) must bring all their
 // kinds onto the canvas, and together every current kind: the fuzzing of a
 // kind starts from them, and a page of its own the program cannot show again
-// is a fault. A fuzzed page may name a kind and lose the component to the
-// reader's checks (that is what its damage is for): it is replayed, as every
-// input of the corpus is, and asked nothing more.
+// is a fault, and so is one that no longer reads as a page with components.
+// (One that holds only kinds the program has dropped is asked nothing.) A
+// fuzzed page may name a kind and lose the component to the reader's checks
+// (that is what its damage is for): it is replayed, as every input of the
+// corpus is, and asked nothing more.
 int checkReached(const QString &folder)
 {
     const QStringList kinds = EveryKindComponents::kinds();
@@ -147,12 +151,18 @@
         const QByteArray bytes = contents(path);
         std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        const bool seed = QFileInfo(path).fileName().startsWith(QLatin1String("seed-"));
         QSet<QString> held = kindsOf(bytes);
+        if (seed && held.isEmpty()) {
+            std::fprintf(stderr, "%s: does not read as a page with components\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
         held.intersect(current);
         if (held.isEmpty())
             continue;
         ++pages;
-        if (!QFileInfo(path).fileName().startsWith(QLatin1String("seed-")))
+        if (!seed)
             continue;
         fromSeeds.unite(held & reachedKinds());
         held.subtract(reachedKinds());
@@ -380,14 +390,21 @@
     project.pageCache().remove(id);
     project.siteFileContributions().markChanged(id);
     project.buildChanges().pageChanged(id);
+    // Emptied before anything can end this input early: the kinds of the
+    // input before must not be taken for those of this one.
+    QSet<QString> &kinds = reachedKinds();
+    kinds.clear();
     {
         QFile file(WebPageData(&project, id).filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Written whole or not run: a page cut short by a full disk is
+        // another input than the one given.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush()) {
+            std::fprintf(stderr, "input not run, %s not written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    QSet<QString> &kinds = reachedKinds();
-    kinds.clear();
+        }
+    }
     const bool opened = project.openPage(id, false);
     if (opened) {
         EveryKindCanvas::settle(&project);
